The tests of the two waiting windows leave gaps where things go wrong. A failing commit is only tried while the window runs it, and only the exception's type is checked, so a lost error text or a commit repeated after its failure goes unnoticed. The reconnect prompt is only aborted after one failed try, and nothing checks how many tries were made. Please cover a failing commit in a window that closes without running it, and aborts before the first try and after several. Check the run counts and the error text, because a repeated commit or an ignored abort harms the user.

The commit test announces three calls: the window runs the commit, the window closes without running it, and the commit throws. The throwing call sets runInWindow to true, so the failure is only exercised on the path where the window itself runs the procedure. The other path, where the function runs the commit after the window has gone, has no failing case, although ShowCommitMessage promises that a commit the window did not run still runs afterwards.

The failing call is also checked loosely. EXPECT_THROW accepts any Exception, and the lambda that throws "lost" counts nothing. Suppose ShowCommitMessage remembered that the window had run the commit only when the commit succeeded, and therefore ran it once more after a failure. The second run would throw as well, the caller would still receive an Exception, and the present check would pass although the commit had run twice. A replaced or emptied error text would slip through in the same way.

The reconnect test has a similar weakness. Its abort flag makes the handler call DoAutoExec once and then answer mrAbort, and the test expects WaitForReconnect to return false. It sets tries back to 0 before that call but does not look at the value afterwards. A prompt that made a further try after the abort and then returned false would satisfy it. An abort pressed before the first try cannot even be expressed, because the flag always implies one run of the procedure.

For the commit I let a loop go over true and false for runInWindow and give each round its own failedCommits counter. The commit raises the counter before it throws, so a second run is visible even though both runs fail. I catch the Exception and keep its Message() instead of using EXPECT_THROW, because the macro alone cannot tell me what the exception says. If nothing is thrown, the kept text stays empty and the comparison with "lost" fails, so the old requirement that an exception arrives is still enforced. An exception of an unrelated type is not caught there and still fails the test.

Take a version that repeats a failed commit. Under the present lines the only outcome looked at is that an Exception was thrown, which is true, so the test is green. Under the new lines failedCommits is 2 in the round with the window, the expected value is 1, and the message names the round. For a correct version both rounds end with the text "lost" and a count of 1.

For the reconnect prompt the natural step is to turn the yes-or-no flag into a number, triesBeforeAbort. A negative value keeps the present behaviour of a user who waits for the connection, so the first half of the test, which expects 3 tries, goes through the same loop as before. Zero means an abort at once, and a positive value means that many failed tries first. I considered a second flag for the immediate abort, but two flags would allow a meaningless combination and would still fix the number of tries at one.

The test then aborts after 0, 1 and 3 tries. With 1 the handler does exactly what it does today, so the present case is kept. The value 0 shows that the prompt does not insist on an attempt of its own, and 3 shows that earlier failures do not change how the abort is treated. In each round tries must equal the chosen number. A prompt that tried again after the abort would return false with tries at 2 in the middle round. That passes today and fails with the new comparison. The count relies on tryReconnect raising tries at every call, which it probably does, since the successful case already compares tries with 3.

While the handler makes the failing tries, I also check that ModalResult() is still mrNone after each of them. A failed try must leave the window open for the next one. The waiting branch already depends on this, because its while loop goes on only as long as the result is mrNone. Without the check, a window that closed itself after a failure would be hidden in the abort rounds, since the handler answers mrAbort regardless.

failuresLeft has to go back to 100 in every round. The largest round makes 3 tries, so the connection cannot come back by itself, and the false result can come only from the abort. tries has to start from 0 each time for the same reason, as otherwise the rounds would add up.

The comments above both tests name the cases they go through, so they have to change along with the cases. The program itself stays as it is. The expectations rest on what the two functions already promise: an error of the commit reaches the caller, a commit not run by the window runs after it, and the reconnect attempts go on until one succeeds or the user aborts.

@@ -147,8 +147,9 @@
         EXPECT_TRUE(service.Installed()) << service.Name << " is not installed";
 }
 
-// Calls the message function three times: the window runs the commit, the window closes without
-// running it, and the commit throws. In the first two cases the commit must run exactly once.
+// Calls the message function four times: with a commit that succeeds and then with one that throws,
+// each once run by the window and once left over by a window that closes without running it. In
+// all four cases the commit must run exactly once.
 TEST(ShellServicesUITest, TheCommitRunsBehindItsMessageAndItsErrorPassesOn)
 {
     QStringList shown;
@@ -187,21 +188,36 @@
     // commit.
     EXPECT_EQ(commits, 2);
 
-    runInWindow = true;
-    // Here the procedure throws while the window runs it, and the exception must still reach the
-    // caller, who would otherwise take the commit as done.
-    EXPECT_THROW(TXoShellServicesUI::ShowCommitMessage(QStringLiteral("Please wait..."),
-                                                       [] { throw Exception(QStringLiteral("lost")); }),
-                 Exception);
+    // Here the commit throws, in the window or after it. Either way the exception must reach the
+    // caller, who would otherwise take the commit as done, and the failed commit must not be
+    // repeated.
+    for (const bool inWindow : {true, false}) {
+        runInWindow = inWindow;
+        int failedCommits = 0;
+        // Stays empty when nothing is thrown, so the comparison below fails then too.
+        QString error;
+        try {
+            TXoShellServicesUI::ShowCommitMessage(QStringLiteral("Please wait..."), [&failedCommits] {
+                ++failedCommits;
+                throw Exception(QStringLiteral("lost"));
+            });
+        } catch (const Exception& E) {
+            error = E.Message();
+        }
+        EXPECT_EQ(error, QStringLiteral("lost")) << "run in the window: " << inWindow;
+        EXPECT_EQ(failedCommits, 1) << "run in the window: " << inWindow;
+    }
 }
 
 // Drives the reconnect window by hand through its automatic procedure, once until a try succeeds
-// and once with the user aborting after a failed try.
+// and then with the user aborting before the first try, after one failed try and after several.
 TEST(ShellServicesUITest, TheReconnectPromptTriesUntilItWorksOrTheUserAborts)
 {
     int tries = 0;
     int failuresLeft = 2;
-    bool abort = false;
+    // The number of failed tries after which the user aborts; negative for a user who waits until
+    // the connection is back.
+    int triesBeforeAbort = -1;
     TqvFunctionDialogAnswerer answerer;
     answerer.OnModalForm = [&](QDialog& AForm, TModalResult& AResult) {
         // A form of another class is left unanswered by returning false.
@@ -209,10 +225,14 @@
         if (!message)
             return false;
         EXPECT_EQ(message->Buttons().size(), 1); // Abort only
-        // The abort case makes one failing try first, so the abort comes after an attempt, as it
-        // would with a user watching the window.
-        if (abort) {
-            message->DoAutoExec();
+        // The abort cases make their failing tries first, as they would happen with a user watching
+        // the window.
+        if (triesBeforeAbort >= 0) {
+            for (int i = 0; i < triesBeforeAbort; ++i) {
+                message->DoAutoExec();
+                // A failed try leaves the window open for the next one.
+                EXPECT_EQ(message->ModalResult(), mrNone);
+            }
             AResult = mrAbort;
             return true;
         }
@@ -238,12 +258,17 @@
     // connection was back.
     EXPECT_EQ(tries, 3);
 
-    abort = true;
-    tries = 0;
-    // Far more failures than the one try made here, so only the abort can end the wait and the
-    // false result comes from it.
-    failuresLeft = 100;
-    EXPECT_FALSE(prompt.WaitForReconnect(QStringLiteral("Reconnecting"), tryReconnect));
+    for (const int abortAfter : {0, 1, 3}) {
+        triesBeforeAbort = abortAfter;
+        tries = 0;
+        // Far more failures than the tries made here, so only the abort can end the wait and the
+        // false result comes from it.
+        failuresLeft = 100;
+        EXPECT_FALSE(prompt.WaitForReconnect(QStringLiteral("Reconnecting"), tryReconnect))
+            << "aborted after " << abortAfter << " tries";
+        // One more would mean that the prompt went on trying although the user had aborted.
+        EXPECT_EQ(tries, abortAfter);
+    }
 }
 
 // The handler types a password and ticks the change box in both rounds, even when the box is
